The rule that enables moving checked account sets into a category is harder to follow than it needs to be. CanMoveTo carries a flag that each checked node overwrites, plus a per-group store of answers, although few of those answers reach the result. The test for a node being a category is also spelled out separately in SelectedCategory, LastCategory and CanMoveTo. Please simplify this so that it is plain which checked node the group condition depends on, and the category test is stated once. Every command must stay enabled and disabled in exactly the situations it is today.

CanMoveTo keeps its answer in a local `enabled`, which starts as false. For each checked node the loop sets it to true, and then sets it back to false if the node's parent is a group whose children are not all checked. Because the assignment to true is unconditional, whatever an earlier checked node left in `enabled` is overwritten by the next one. The value returned after the loop therefore comes from the last checked node in index order.

That makes most of the surrounding machinery pointless. `groupAllChecked` is an `std::unordered_map` from group to answer, filled by the `allChildrenChecked` lambda so that a large group is scanned once rather than once per checked member. The concern is sensible for the loop as written, but only the answer for the last checked node's group survives. The map, the lambda with its try_emplace trick and the include all serve answers that are thrown away.

The second awkwardness is smaller. The test "not null and IsCategory()" is written in SelectedCategory as a conditional expression, in LastCategory as an if with an initializer, and at the top of CanMoveTo in negated form on `first`. All of them ask whether a node is a category, and a reader has to confirm each time that they agree.

I replace the flag with a pointer, `lastChecked`, which the loop sets for every checked node. After the loop the answer is `lastChecked && !InIncompleteGroup(*lastChecked)`. The null test covers the case where nothing is checked, which the flag covered through its initial value. InIncompleteGroup holds the group condition in one place: it returns false unless the parent has PortType ptGroup, and otherwise looks for a child that is not checked. It runs at most once per call, so there is nothing left to cache.

For the category test I add AsCategory, which returns the node if it is a category and null otherwise. SelectedCategory becomes a single expression, LastCategory returns the first non-null result of its backward walk, and CanMoveTo only asks whether the first top-level node yields one. A plain function taking a non-const TqmPortNode pointer is enough: PortTopItem returns that type, and so does AsPortNode for the non-const pointer that Selected returns. No const overload or template is needed. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

One alternative is to keep the map and merely move the lambda out into a function. That would shorten CanMoveTo, but it would preserve the impression that every group's answer matters. Another is to return false as soon as an incomplete group is found. That would be shorter still, and it is arguably closer to the header, which describes a group member as movable only with the whole group checked. It would change results, however, so it is a decision about behaviour and does not belong in a simplification. I leave that question open and let the comment at the return say plainly that the last checked node decides.

Take a tree that starts with category A, which holds a checked group G with member m1 checked and member m2 unchecked, and suppose A's own box is partly checked. Today G sets `enabled` to true, then m1 sets it to true and straight back to false because m2 is unchecked. m2 itself is skipped, so the result is false. With the new lines `lastChecked` ends as m1, InIncompleteGroup finds m2 and returns true, and the result is again false.

Now add a checked account set P at the top level after A. Today P sets `enabled` to true again, and since it has no parent nothing resets it, so the call returns true despite the incomplete group G. With the new lines `lastChecked` is P, its PortParent is null, InIncompleteGroup returns false and the call returns true. This is the case where a careless cleanup would change the outcome, so I want it to be explicit in the code.

Some details need care. The existing child scan uses a dynamic_cast to TqmCheckTreeNode and ignores children that are not of that type, and I keep the cast and the null test as they are. A checked category skips the group condition today through the early continue, whereas the new code does ask InIncompleteGroup if a category is the last checked node. Categories live at the top level only, so such a node has no parent and the answer is false, which leaves the result true as before.

The refusals inside the loop do not depend on the flag. The comment there says that a node under an unchecked parent is refused, and that path stays untouched, as does the use of `previousParent`. Dropping the group test from the loop cannot let a node past a refusal either, because that test only assigned `enabled` and never left the loop.

The dialog enables its edit, delete, move and reorder actions from these rules, and the existing tests compare the answers directly, so identical results are the real requirement. For coverage, the useful cases are the two trees above, an otherwise valid tree with nothing checked, which must give false, and a fully checked group as the last checked item, which must give true. The tree with P deserves a test in particular, because it pins down the dependence on order that a later change of the group rule would have to alter deliberately.

@@ -7,12 +7,32 @@
 
 #include "qmchecktreeviewex.h"
 
-#include <unordered_map>
+namespace
+{
+// The node itself when it is a category, else null.
+TqmPortNode* AsCategory(TqmPortNode* node)
+{
+    return node && node->IsCategory() ? node : nullptr;
+}
+
+// Whether the node belongs to a group node that has a child which is not checked.
+bool InIncompleteGroup(const TqmPortNode& node)
+{
+    const TqmPortNode* parent = node.PortParent();
+    if (!parent || parent->PortType != TqmPortNode::ptGroup)
+        return false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const auto* child = dynamic_cast<const TqmCheckTreeNode*>(parent->child(i));
+        if (child && child->CheckState() != TqmCheckTreeView::csChecked)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 const TqmPortNode* TCategoryCommandRules::SelectedCategory() const
 {
-    const TqmPortNode* node = AsPortNode(FTree.Selected());
-    return node && node->IsCategory() ? node : nullptr;
+    return AsCategory(AsPortNode(FTree.Selected()));
 }
 
 bool TCategoryCommandRules::CanAdd() const
@@ -43,44 +63,25 @@
 TqmPortNode* TCategoryCommandRules::LastCategory() const
 {
     for (int i = FTree.TopCount() - 1; i >= 0; --i)
-        if (TqmPortNode* node = FTree.PortTopItem(i); node && node->IsCategory())
-            return node;
+        if (TqmPortNode* category = AsCategory(FTree.PortTopItem(i)))
+            return category;
     return nullptr;
 }
 
 bool TCategoryCommandRules::CanMoveTo() const
 {
-    const TqmPortNode* first = FTree.PortTopItem(0);
-    if (!first || !first->IsCategory())
+    if (!AsCategory(FTree.PortTopItem(0)))
         return false;
-    bool enabled = false;
+    const TqmPortNode* lastChecked = nullptr;        // in index order, of any kind
     const QTreeWidgetItem* previousParent = nullptr; // the category of the checked ones
-    // Whether all children of a group node are checked, worked out once per group.
-    std::unordered_map<const QTreeWidgetItem*, bool> groupAllChecked;
-    const auto allChildrenChecked = [&groupAllChecked](const QTreeWidgetItem* group) {
-        // Starts as true and is corrected on the first visit. Further members of the same group
-        // take the stored answer, so a large group is not scanned again for each checked member.
-        auto [it, added] = groupAllChecked.try_emplace(group, true);
-        if (added)
-            for (int i = 0; i < group->childCount(); ++i) {
-                const auto* child = dynamic_cast<const TqmCheckTreeNode*>(group->child(i));
-                if (child && child->CheckState() != TqmCheckTreeView::csChecked) {
-                    it->second = false;
-                    break;
-                }
-            }
-        return it->second;
-    };
     for (int i = 0, n = FTree.Count(); i < n; ++i) {
         const TqmPortNode* node = FTree.PortItems(i);
         if (!node || node->CheckState() != TqmCheckTreeView::csChecked)
             continue;
-        enabled = true;
+        lastChecked = node;
         if (node->IsCategory())
             continue;
         const TqmPortNode* parent = node->PortParent();
-        if (parent && parent->PortType == TqmPortNode::ptGroup && !allChildrenChecked(parent))
-            enabled = false;
         if (parent && !parent->IsCategory()) {
             // A checked parent takes its subtree along, so this node needs no check of its own
             // category. Under an unchecked parent it would have to move alone, which is refused.
@@ -98,6 +99,7 @@
             previousParent = parent;
         }
     }
-    // Still false when nothing was checked.
-    return enabled;
+    // Without a checked node there is nothing to move. The group condition is asked of the last
+    // checked node only; an incomplete group before it does not disable the command.
+    return lastChecked && !InIncompleteGroup(*lastChecked);
 }
